In the hand-written libpq benchmark, each sale, sale-line and guest row is first built as a separate temporary text and then copied whole into its VALUES list. This wasted copying and allocation makes the baseline slower than careful hand-written code would be. Those rows should reach their lists without the intermediate text, and the SQL sent should stay exactly the same.

`juntar` takes one finished row as a `const QByteArray&`, puts a comma in front of it when the list already has content, and appends it. Every caller therefore has to produce the complete row first. For `vendas`, `linhas` and `passageiros` that means a long chain of `+` over literals, ids, dates and amounts. However Qt evaluates that chain, it ends in a temporary `QByteArray` whose buffer is allocated for this row, copied into the list and thrown away. The sale line also looks up `doHotel[hotel]` twice, once for `first` and once for `second`. This text building is probably part of the time the baseline reports, so the waste weighs on the side that is supposed to show what direct code costs.

The cause is the signature of `juntar`, so I change it there: it takes any number of parts and appends each one to `destino` in order with a fold expression. The call sites then separate their parts with commas instead of `+`. Reserving space in the lists would save some regrowth of `destino` but would leave the per-row temporary and its copy in place, and it would need a guess at the row length. Building with Qt's string builder would reduce the allocations within a chain, but the finished row would still be copied into the list. A call that passes a single finished row still compiles and behaves as before, so shorter rows can stay in that form; I convert the two rows of the sale and the guest row, which is written once per guest.

Take one guest with 2017.25 net and 2017.75 for the agency, so `v` is 2017.25 and `a - v` is 0.50. With ids of 36 characters, the row `('<linha>', '<pessoa>', 2017.25, 0.50)` has 95 characters. At present those 95 characters are assembled in a temporary and then copied again into `passageiros`. With the new code they are written once, directly at the end of `passageiros`. The result is identical in both cases: no comma before the first row, and one comma before each later row.

Two details need care. The guest row calls `pessoa` among its arguments, and that call probably queues a person row through `juntar` as well. All arguments are evaluated before the body of `juntar` starts, and that nested call would write to a different list, so the two rows cannot interleave. For the sale line I keep a reference to the pair in `doHotel`; nothing inserts into that hash while the row is being written, so the reference stays valid. Small parts such as ids and dates are still created as their own values, because they have to be converted to bytes anyway.

A check should compare the generated lists for a fixed set of ids, with one row and with several, and expect the same bytes as today. I also want to look at the reported ratio afterwards: `relatarRazao` divides the import's median by the baseline's and returns 2 above the maximum, so a faster baseline raises the ratio slightly. The database work probably dominates both sides, so I expect that shift to be small, but it still has to be measured.

@@ -277,10 +277,12 @@
         leitor.CarregarPlanilhaExcel(planilha, {u"Confirmado"_s});
         QHash<QString, QByteArray> pessoaDe; // type|name -> id
         QByteArray pessoas, fornecimentos, representacoes, vendas, linhas, passageiros, pagamentos, itens;
-        const auto juntar = [](QByteArray& destino, const QByteArray& linha) {
+        // Appends one row to a VALUES list. The parts of the row go straight to the end of the
+        // list, so a long row needs no text of its own that is copied afterwards.
+        const auto juntar = [](QByteArray& destino, const auto&... partes) {
             if (!destino.isEmpty())
                 destino += ',';
-            destino += linha;
+            ((destino += partes), ...);
         };
         // Gives the id of a person and queues its row the first time the name is seen. The key
         // joins type and lower-case name, so "Hotel Sol" and "HOTEL SOL" of type J are one person,
@@ -317,13 +319,15 @@
                 hospedes << r->Cliente;
             const QByteArray venda = novoId(), linha = novoId(), pagamento = novoId();
             const QByteArray total = r->LiquidoAgencia.toString(2).toLatin1();
-            juntar(vendas, "('" + venda + "', '" + vendedor + "', '" + agencia + "', '" + agencia + "', '" + agente + "', '" +
-                               empresa + "', '" + r->Criacao.date().toString(Qt::ISODate).toLatin1() + "', 'F')");
-            juntar(linhas, "('" + linha + "', '" + venda + "', '" + hospedagem + "', '" + doHotel[hotel].first + "', '" +
-                               hotel + "', '" + doHotel[hotel].second + "', '" + fornecedor + "', '" +
-                               r->CheckIn.date().toString(Qt::ISODate).toLatin1() + "', '" +
-                               r->CheckOut.date().toString(Qt::ISODate).toLatin1() + "', " + textoSQL(r->FornecedorNumeros) +
-                               ", 'USD', '" + gAmbiente->tipoHospedagem + "', " + textoSQL(r->TiposQuartos) + ", " + textoSQL(r->Regime) + ", " + total + ")");
+            juntar(vendas, "('", venda, "', '", vendedor, "', '", agencia, "', '", agencia, "', '", agente, "', '",
+                   empresa, "', '", r->Criacao.date().toString(Qt::ISODate).toLatin1(), "', 'F')");
+            const auto& doFornecimento = doHotel[hotel]; // supply, representation
+            juntar(linhas, "('", linha, "', '", venda, "', '", hospedagem, "', '", doFornecimento.first, "', '",
+                   hotel, "', '", doFornecimento.second, "', '", fornecedor, "', '",
+                   r->CheckIn.date().toString(Qt::ISODate).toLatin1(), "', '",
+                   r->CheckOut.date().toString(Qt::ISODate).toLatin1(), "', ", textoSQL(r->FornecedorNumeros),
+                   ", 'USD', '", gAmbiente->tipoHospedagem, "', ", textoSQL(r->TiposQuartos), ", ",
+                   textoSQL(r->Regime), ", ", total, ")");
             // Both net values are divided among the guests. The last guest takes parte + resto, so
             // what the division leaves over isn't lost: two guests get parte and parte + resto.
             Currency parte, resto, parteAgencia, restoAgencia;
@@ -334,8 +338,8 @@
                 const Currency v = ultimo ? parte + resto : parte, a = ultimo ? parteAgencia + restoAgencia : parteAgencia;
                 // The fee is the agency's share less the net share. A booking with USD 2.017,25
                 // net and USD 2.017,75 for the agency spreads a fee of 0.50 over its guests.
-                juntar(passageiros, "('" + linha + "', '" + pessoa("F", hospedes[i].trimmed()) + "', " + v.toString(2).toLatin1() + ", " +
-                                        (a - v).toString(2).toLatin1() + ")");
+                juntar(passageiros, "('", linha, "', '", pessoa("F", hospedes[i].trimmed()), "', ",
+                       v.toString(2).toLatin1(), ", ", (a - v).toString(2).toLatin1(), ")");
             }
             // One payment per booking, whose id the billing item below carries; the item also
             // names the sale line, so it links the two.
